In the test coupling the show-all and rhythm boxes, a table token without its own mapping silently clicks the intellectual boxes, so a row for the intuitive rhythm would test the wrong control. Make "iv" click the intuitive boxes, fail on unknown tokens, and check the final states of "in" and "iv".

Each row in the table lists tokens, and the loop turns every token into a pair of box names, one for the sunny page and one for the critical page. The conditional chain names "all", "ph" and "em", and its last branch gives Sinlcheck and Cinlcheck for anything else. The comment above the chain admits this. That default is the cause of the problem: "in" works only because it happens to be the leftover, while "iv" or a mistyped token gets the same pair without any complaint.

Take a row whose only click is "iv" and which expects "iv" on both pages. Under the present lines it clicks Sinlcheck and Cinlcheck, so both pages should end in "in" and the row fails, although the window has done nothing wrong. A row clicking "iv" twice is worse: it clicks the intellectual boxes twice, ends in "all" and passes without touching the intuitive ones. With the new lines the first row clicks Sinvcheck and Cinvcheck and ends in "iv", and the second really clears the intuitive rhythm.

Adding only an "iv" branch would repair that token but leave the catch-all in place for the next typing mistake. I therefore give "in" and "iv" their own branches and let the chain end in an empty pair, which QVERIFY2 rejects with the token in its message. An unknown token such as "ix" then stops the test before any box is clicked for it. I keep the chain instead of building a lookup table, because five tokens read well as they stand and the existing branches stay the same.

The rows need to use the repaired mapping. The "in" token so far appears in a row that finishes with "all", where show-all wipes out the evidence of which rhythm was chosen. I want "in" and "iv" each left as the final state, all four rhythms checked together, the intuitive rhythm cleared while another remains, and the intuitive rhythm cleared as the last one. The expected results follow the coupling that the "ph" and "em" rows already pin down. The window probably treats its four rhythms alike, so these rows should pass as the program stands.

@@ -137,17 +137,27 @@
             {{"ph", "ph"}, "all", "all"},         // the last rhythm cleared
             {{"ph", "in", "all"}, "all", "all"},  // show-all clears the rhythms
             {{"all"}, "all", "all"},              // show-all cannot be left without a rhythm
+            // The last two rhythms follow the same rules as the first two.
+            {{"in"}, "in", "in"},
+            {{"iv"}, "iv", "iv"},
+            {{"ph", "em", "in", "iv"}, "ph em in iv", "ph em in iv"},
+            {{"iv", "in", "iv"}, "in", "in"},
+            {{"iv", "iv"}, "all", "all"},
         };
         for (const auto& row : table) {
             Fixture f;
             for (const QString& click : row.clicks) {
-                // "ph", "em" and "all" are named; any other token, here "in", falls to the
-                // Sinlcheck pair.
+                // Every token has its own pair of boxes; any other token is a mistake in the
+                // table and fails the test instead of clicking some other box.
                 const std::pair<const char*, const char*> boxes =
                     click == "all"  ? std::pair("Showallsunny", "Showallcritical")
                     : click == "ph" ? std::pair("Sphcheck", "Cphcheck")
                     : click == "em" ? std::pair("Semcheck", "Cemcheck")
-                                    : std::pair("Sinlcheck", "Cinlcheck");
+                    : click == "in" ? std::pair("Sinlcheck", "Cinlcheck")
+                    : click == "iv" ? std::pair("Sinvcheck", "Cinvcheck")
+                                    : std::pair<const char*, const char*>();
+                QVERIFY2(boxes.first != nullptr,
+                         qPrintable(QStringLiteral("unknown token ") + click));
                 f.Click(boxes.first);
                 f.Click(boxes.second);
             }
